PDF_DctInverseTransform does the same amount of arithmetic for each block it is given, however few coefficients the block has. In compressed photographs, the upper four frequencies are often empty down the columns, along the rows, or both, yet both passes still multiply and add those zeros. A pass whose upper four inputs are zero in all eight lanes should cost noticeably less. The samples must stay bit-for-bit the same for any block, the protection against overflow must hold as before, and callers should not have to do or know anything new.

The transform runs in two passes, and each one is a call to Idct8Lanes, which computes eight 8-point inverse DCTs side by side. Every lane reads its inputs starting from f0 and f1, and the odd half always forms two rotations, f1 with f7 and f3 with f5. That makes eight products for x, y, z and w, whatever the block contains. The JPEG quantiser tends to zero the high frequencies first, so f5 and f7 are probably zero in many blocks, and half of those eight products then contribute nothing.

The decoder already has PDF_DctInverseTransformDc for a block with nothing but a DC value, so the cheapest case is covered. What lies between a flat block and a full one has no cheaper route: a block with three small coefficients in its corner pays as much as one with all 64 set. That gap is worth closing inside the transform.

The useful boundary is four inputs. If f4 to f7 are zero, each odd rotation loses one of its two terms: x becomes f1 * kC1, y becomes f1 * kC7, z becomes f3 * kC3 and w becomes -f3 * kC5. I expect the even half to shrink in the same way, because it should pair f0 with f4 and f2 with f6. This leaves one product for a, one for p and one for q, with e0 to e3 being a + p, a + q, a - q and a - p. I have to check that against the even-half lines in Idct8Lanes, since the two forms must agree exactly.

I make the choice per pass and not per block. A single test for a 4x4 corner would miss a block that is empty in only one direction, such as one with strong horizontal detail and little vertical detail. Each pass sees its own inputs in rows of eight lanes, so the question is the same both times: are the values at positions 32 to 63 of in all zero? TransformLanes ORs those 32 values together and picks the form. The second pass can ask it again because the transposition puts column u of the block into row u of in.

This relies on empty columns staying empty through the first pass. A column of zeros gives zero outputs, and the scaling step computes (0 + 128) >> 8, which is 0, so the rounding bias does not leak into the second pass. The test also looks at dequantised values and not at raw coefficients, so it concerns exactly the numbers the arithmetic uses.

One alternative is a flag on Idct8Lanes that substitutes zero for f4 to f7 and lets the compiler fold the rest. It is shorter, but the saving would then exist only by implication. I prefer to write the reduced rotations out in Idct8LanesLow. The other alternative is to ask the caller which coefficients are set, but that would change the public signature and put a correctness burden on the decoder for something the transform can find out cheaply.

What I do not want is two copies of the delicate part. The difference terms d1 and d2 are shifted down by 8 bits before the multiplication by 181, and that rounding has to be identical in both forms. So the closing butterflies, with the comment that explains 181 / 256, go into FinishLane, and both forms call it with e0 to e3 and x, y, z, w. If someone later adjusts the rounding, it changes in one place.

Inlining needs some care. InverseTransform is built for AVX2 and for the baseline, and a helper that stays out of line is compiled for the baseline only. With two forms and two passes there is more code to inline, so the compiler could decline. That would quietly lose the wide lanes. Marking the four lane functions always_inline settles it, and the file already uses GCC-style attributes for the clones.

Take a lane with f1 = 100, f3 = 20 and f5 = f7 = 0. The present lines give x = 100 * kC1 + 0 * kC7, y = 100 * kC7 - 0 * kC1, z = 20 * kC3 + 0 * kC5 and w = 0 * kC3 - 20 * kC5. The reduced form gives 100 * kC1, 100 * kC7, 20 * kC3 and -20 * kC5. These are the same four integers, so FinishLane produces the same o0 to o3. For a lane with only f0 = 16, a is 16 * 2896 = 46336, all eight outputs equal 46336, and the scaling step turns each into (46336 + 128) >> 8 = 181, as PDF_DctInverseTransformDc computes for the same value.

A block with one coefficient in row 0, column 5 shows why the passes decide separately. Its value sits at in[5] in the first pass, below position 32, so that pass takes the reduced form. After the transposition the same column occupies in[40] to in[47], so the OR is normally non-zero and the second pass takes the full form. Today both passes run the full arithmetic, and the resulting samples are the same either way.

Overflow needs no new bound. The reduced form computes the same sums with zero terms left out, on inputs that have already passed the same clamps. A block with high frequencies pays for 32 OR operations and one branch per pass, which is small next to the transform itself. The comment in PDF_DctInverseTransformDc speaks of the arithmetic of the full transform, so it should now say that both forms agree with it.

DctDecoderTest.cpp already calls PDF_DctInverseTransform directly, including with extreme values under the sanitizer build, and those expectations should hold unchanged. A further test should pin the boundary: blocks with their last coefficient in row 3 or row 4, and in column 3 or column 4, compared with a plain reference version of the integer arithmetic. It should include large values in the low corner, so that the reduced form also meets the clamps.

@@ -22,10 +22,33 @@
 // +-40,000 for real images; the bound protects the second pass the same way.
 constexpr int kPassLimit = 65535;
 
+// The closing butterflies of lane l, shared by both forms of the transform:
+// e0-e3 are the even half, x, y, z and w the rotated pairs of the odd half. The
+// difference terms are scaled by sqrt(2)/2: 2896 / 4096 is exactly 181 / 256,
+// and the smaller factor keeps the product within 32 bits after only 8 bits are
+// shifted out.
+__attribute__((always_inline)) inline void FinishLane(int e0, int e1, int e2, int e3, int x, int y, int z, int w,
+                                                      int l, int* out) {
+  const int o0 = x + z;
+  const int o3 = y + w;
+  const int d1 = x - z;
+  const int d2 = y - w;
+  const int o1 = ((d1 + d2 + 128) >> 8) * kHalfSqrt2By256;
+  const int o2 = ((d1 - d2 + 128) >> 8) * kHalfSqrt2By256;
+  out[l] = e0 + o0;
+  out[56 + l] = e0 - o0;
+  out[8 + l] = e1 + o1;
+  out[48 + l] = e1 - o1;
+  out[16 + l] = e2 + o2;
+  out[40 + l] = e2 - o2;
+  out[24 + l] = e3 + o3;
+  out[32 + l] = e3 - o3;
+}
+
 // Eight 8-point inverse DCTs side by side: lane l of `out` is the transform of
 // lane l of `in` (rows of 8 lanes), times 2 * 4096. Written lane-wise so the
 // compiler can run the lanes as vectors.
-inline void Idct8Lanes(const int* in, int* out) {
+__attribute__((always_inline)) inline void Idct8Lanes(const int* in, int* out) {
   for (int l = 0; l < 8; ++l) {
     const int f0 = in[l];
     const int f1 = in[8 + l];
@@ -44,28 +67,38 @@
     const int e1 = b + q;
     const int e2 = b - q;
     const int e3 = a - p;
-    // Odd half: rotations of the 1st/7th and 3rd/5th pairs, then one
-    // butterfly whose difference terms are scaled by sqrt(2)/2: 2896 / 4096
-    // is exactly 181 / 256, and the smaller factor keeps the product within
-    // 32 bits after only 8 bits are shifted out.
+    // Odd half: rotations of the 1st/7th and 3rd/5th pairs.
     const int x = f1 * kC1 + f7 * kC7;
     const int y = f1 * kC7 - f7 * kC1;
     const int z = f3 * kC3 + f5 * kC5;
     const int w = f5 * kC3 - f3 * kC5;
-    const int o0 = x + z;
-    const int o3 = y + w;
-    const int d1 = x - z;
-    const int d2 = y - w;
-    const int o1 = ((d1 + d2 + 128) >> 8) * kHalfSqrt2By256;
-    const int o2 = ((d1 - d2 + 128) >> 8) * kHalfSqrt2By256;
-    out[l] = e0 + o0;
-    out[56 + l] = e0 - o0;
-    out[8 + l] = e1 + o1;
-    out[48 + l] = e1 - o1;
-    out[16 + l] = e2 + o2;
-    out[40 + l] = e2 - o2;
-    out[24 + l] = e3 + o3;
-    out[32 + l] = e3 - o3;
+    FinishLane(e0, e1, e2, e3, x, y, z, w, l, out);
+  }
+}
+
+// The same transform for lanes whose inputs 4-7 are all zero: each rotation
+// keeps one term, and the results are identical to those of Idct8Lanes.
+__attribute__((always_inline)) inline void Idct8LanesLow(const int* in, int* out) {
+  for (int l = 0; l < 8; ++l) {
+    const int f0 = in[l];
+    const int f1 = in[8 + l];
+    const int f2 = in[16 + l];
+    const int f3 = in[24 + l];
+    const int a = f0 * kHalfSqrt2;
+    const int p = f2 * kC2;
+    const int q = f2 * kC6;
+    FinishLane(a + p, a + q, a - q, a - p, f1 * kC1, f1 * kC7, f3 * kC3, -f3 * kC5, l, out);
+  }
+}
+
+// One pass: takes the short form when inputs 4-7 are zero in all eight lanes.
+__attribute__((always_inline)) inline void TransformLanes(const int* in, int* out) {
+  int high = 0;
+  for (int i = 32; i < 64; ++i) high |= in[i];
+  if (high == 0) {
+    Idct8LanesLow(in, out);
+  } else {
+    Idct8Lanes(in, out);
   }
 }
 
@@ -87,14 +120,15 @@
   int pass[64];
   for (int i = 0; i < 64; ++i) in[i] = std::clamp(coef[i] * quant[i], -kCoefLimit, kCoefLimit);
   // Down the columns: lane u holds column u; results are 32 times the true values.
-  Idct8Lanes(in, pass);
+  TransformLanes(in, pass);
   // Scaled and bounded as vectors, then transposed by plain moves, so the
   // second pass also runs down lanes: lane y holds row y.
   for (int i = 0; i < 64; ++i) pass[i] = std::clamp((pass[i] + 128) >> 8, -kPassLimit, kPassLimit);
   for (int y = 0; y < 8; ++y) {
     for (int u = 0; u < 8; ++u) in[u * 8 + y] = pass[y * 8 + u];
   }
-  Idct8Lanes(in, pass);
+  // A column without coefficients is still all zero here, as a row of `in`.
+  TransformLanes(in, pass);
   std::uint8_t samples[64];
   for (int i = 0; i < 64; ++i) samples[i] = ClipSample((pass[i] + kOutBias) >> 18);
   for (int y = 0; y < 8; ++y) {
@@ -110,7 +144,7 @@
 }
 
 void PDF_DctInverseTransformDc(std::int16_t dc, std::uint16_t quant, std::uint8_t* out, std::size_t stride) {
-  // The same arithmetic as the full transform takes for a DC-only block.
+  // The same arithmetic as both forms of the full transform take for a DC-only block.
   const int value = std::clamp(dc * quant, -kCoefLimit, kCoefLimit);
   const int flat = std::clamp((value * kHalfSqrt2 + 128) >> 8, -kPassLimit, kPassLimit);
   const std::uint8_t sample = ClipSample((flat * kHalfSqrt2 + kOutBias) >> 18);
